The movie parameters line assumes that the movie size and the frame rate are always known. When the size or the frame rate is empty, the text still carries its punctuation and unit, giving results such as "H.264, 1920 x 1080,  fps". Leave an empty value out together with its separator or unit, so that the panel shows clean text. Lines with both values present must stay as they are.

`movieParametersLine` builds its two longer candidates from fixed patterns, "%1%2, %3 fps" and "%1, %2 fps". The codec is the one value treated as optional: `codecText` gets a ", " only when the codec has more than one character, so an empty codec leaves no trace. The movie size and the frame rate have no such treatment, and the comma between them and the " fps" unit are written whatever the strings hold. An empty string probably reaches this function when a movie has no usable frame rate or no picture size, though what the caller passes in those cases still has to be checked.

With codec "H.264", size "1920 x 1080" and an empty rate, the present code offers "H.264, 1920 x 1080,  fps" first and "1920 x 1080,  fps" second. The new code offers "H.264, 1920 x 1080" and then "1920 x 1080". With an empty size and rate "25", the first candidate changes from "H.264, , 25 fps" to "H.264, 25 fps", and the second from ", 25 fps" to "25 fps". If both are empty, the full text is just "H.264" instead of "H.264, ,  fps".

I build the texts from the inside out: the size and rate are joined first, and the codec is then put in front of that result. The full text is the second candidate with a codec prefix, so the rule for leaving out a value is written once and the two candidates cannot disagree. Adding conditions to both patterns would repeat that rule. Cleaning up stray commas afterwards would be worse, because it could alter a comma that belongs to a value. Having the caller choose a pattern would move the line's format out of the function that owns it. The two helpers sit in an unnamed namespace, so the function's signature stays as it is.

The codec rule keeps its threshold: more than one character earns a separator, and a single character is placed directly before whatever follows. For a one-character codec with no size, that means the character now stands directly before the rate, where the old pattern put a comma. When nothing follows the codec, it is returned alone, without a trailing separator. The order of the tests also stays: the full text, then size and rate, then the size, then `shorten(movieSize)`. With an empty rate the second and third candidates are equal, which only costs a repeated `fits` call. With an empty size and a panel too narrow for the rate, the choice still falls to the empty size, as it does now.

A test should pin the full text for an empty rate, an empty size, and both empty, using a `fits` that accepts everything. A `fits` that rejects any text starting with the codec would pin the second candidate in the same cases. One case with all three values, such as "H.264, 1920 x 1080, 25 fps", should show that the ordinary line is unchanged, and a one-character codec before a size should show that it still gets no separator.

@@ -10,6 +10,27 @@
 #include <numbers>
 
 namespace lcd {
+
+namespace {
+
+// The movie size and the frame rate with its unit. An empty value is left out together with its
+// separator or unit: "1920 x 1080" and "" give "1920 x 1080", "" and "25" give "25 fps".
+QString sizeAndRateText(const QString& movieSize, const QString& frameRate) {
+    if (frameRate.isEmpty()) return movieSize;
+    const QString rate = QStringLiteral("%1 fps").arg(frameRate);
+    if (movieSize.isEmpty()) return rate;
+    return QStringLiteral("%1, %2").arg(movieSize, rate);
+}
+
+// The codec in front of the other parameters, or alone if there are none. Only a codec of more
+// than one character is set off by a separator.
+QString withCodec(const QString& codec, const QString& parameters) {
+    if (parameters.isEmpty()) return codec;
+    const QString separator = codec.size() > 1 ? QStringLiteral(", ") : QString();
+    return codec + separator + parameters;
+}
+
+}  // namespace
 
 double cornerRadius(const QRectF& rect, double radius) {
     // A 100 by 4 rectangle with radius 3 gets min(3, 2) = 2, so opposite arcs meet without
@@ -57,12 +78,11 @@
 QString movieParametersLine(const QString& codec, const QString& movieSize, const QString& frameRate,
                             const std::function<bool(const QString&)>& fits,
                             const std::function<QString(const QString&)>& shorten) {
-    const QString codecText = codec.size() > 1 ? codec + QStringLiteral(", ") : codec;
-    const QString full = QStringLiteral("%1%2, %3 fps").arg(codecText, movieSize, frameRate);
-    // The candidates go from longest to shortest and the first that fits wins; the result of
-    // shorten is returned without another test.
+    const QString sizeAndRate = sizeAndRateText(movieSize, frameRate);
+    const QString full = withCodec(codec, sizeAndRate);
+    // The candidates go from longest to shortest and the first that fits wins; with a value
+    // missing, two of them can be equal. The result of shorten is returned without another test.
     if (fits(full)) return full;
-    const QString sizeAndRate = QStringLiteral("%1, %2 fps").arg(movieSize, frameRate);
     if (fits(sizeAndRate)) return sizeAndRate;
     if (fits(movieSize)) return movieSize;
     return shorten(movieSize);
